The draw pass pixel tests check ordinary values but leave the limits unpinned. No test says what appears for a fully transparent, zero-scaled or picture-less sprite, a progress bar given values out of range, a render texture of an unusable size, or particle colours outside 0 to 1. The check that an oversized picture draws nothing cannot fail either, because its sprite is far thinner than a pixel and sits on black. Pin these cases down by pixel, against a background that would betray a wrong draw, so that a regression at these limits is caught. Engine behaviour stays as it is.

The weakest point today is the oversized picture. The texture is 32768 x 1 pixels and `addSprite` gives it a uniform scale of 0.002, so the sprite is about 65 points wide but only 0.002 points high. In this fixture one point is one pixel, so a quad that thin, centred on the boundary y = 32, covers no pixel centre. The pixel at (32, 32) is black whether the draw pass skips the sprite or draws it.

The background hides the same fault a second time. In GLES 2, sampling a texture that was never completely specified gives opaque black. If the pass submitted the quad with a failed upload behind it, the result would be black on black, and the check would still pass. The log assertions in that test do real work, but the pixel assertion does none.

I fix both halves together. A blue `ColorLayer` goes beneath, and the sprite gets separate scales, 0.002 across and 20 up, so it becomes about 65 x 20 points and clearly covers (32, 32). With these values a skipped sprite leaves blue (0, 0, 255), while a quad drawn without its texture gives black and fails. The three frames and the expectation of a single log line stay as they are, so nothing is loosened.

The same thinking applies to sprites that have nothing to show. I want opacity 0, scale 0, a scale that is flat in one axis only, and `Sprite::create()` without a picture, all over blue. The test first checks that the red sprite really covers the pixel, and checks it again after the scale is restored. Without those two checks, a sprite that is simply in the wrong place would satisfy every blue expectation.

For the picture-less sprite I use `Sprite::create()` and not `setTexture` with null on the existing one. The header promises that the former is an empty sprite, whereas it says nothing about passing null to the latter. A test should rest on what is promised. I hide the red sprite before adding the empty one, so that the pixel depends on the empty sprite alone.

The progress bar documents that its percentage is clamped to 0 to 100, and its midpoint and rate to 0 to 1. Its test uses only 50 and 100, with midpoints and rates inside the range. The out-of-range midpoint and rate fit the existing table as one more row: midpoint (-3, 0.5) with rate (2, -1) must behave like (0, 0.5) with (1, 0), the row that fills from the left. If the rate of 2 were taken literally, 50 % would probably reach across the whole bar, and the black expectation at (44, 32) would catch that.

For the percentage I place the sample points where an unclamped value would show. The bar is 32 points wide and centred on 32, so it spans x from 16 to 48. At 150 with a left midpoint, an unclamped fill would run 48 points and end at 64, so the pixel at (49, 32) would turn red; clamped, it is black, and (17, 32) and (44, 32) are red. At -25 an unclamped span would lie to the left of the bar, from 8 to 16, so (12, 32) is the point to watch. The values 100 and 0 go through the same loops, which keeps the existing check at (44, 32) and states plainly that each excess value looks like its limit.

These loops depend on the fill direction left by the last row of the table. Placing the out-of-range row last leaves the bar filling from the left, which is exactly what the sample points assume. Failure messages carry the percentage, because otherwise a failing line would not say which value was in use.

`RenderTexture::create` promises that a size that cannot be made gives a node that draws and holds nothing. I test a zero width, a negative height, and a width of 32768, the same width that the oversized picture already relies on as too large. For each one `readPixels` must return false and the blue layer must remain visible at the node's centre. I remove each node before trying the next, so a failure belongs to one size. I do not call `begin` or `clear` on such a node, because the header is less explicit there, and I do not count log lines because this test concerns the picture.

Particle colours come from configuration as plain numbers, while `ParticleSquare` states that each channel is within 0 to 1. A start and end colour of (2, -1, 0, 1) must therefore show as pure red. If those floats were converted to bytes without a clamp, the result could wrap or be undefined, and the pixel would be unpredictable. An alpha of -1 must show as 0, so the blue beneath is untouched.

Here the blend needs care. The default blend of a `ParticleConfig` is something I would have to check, and an additive one over blue would give magenta instead of red. Setting `BlendFunc::alphaBlend()` on both systems removes that dependency. The two systems sit at (20, 20) and (44, 44) with squares 20 points wide, so they do not overlap, and two frames are enough for the helper's emission rate of 100 per second to produce the single particle.

I considered one large table covering all of these limits, but the setups share little beyond the blue layer, and a table would need a callback per row. Separate tests beside the ordinary case of each feature read better and name the broken feature directly. Everything expected here follows from the documented contracts of the engine types, so only the tests change. The remaining risk is a GPU that accepts 32768-pixel textures, but on such a machine the oversized picture test would already fail its log expectation.

@@ -86,6 +86,29 @@
   EXPECT_TRUE(near(drawnAt(48, 48), {128, 0, 0, 255}));
 }
 
+// Over a blue layer, so that anything drawn by mistake, black included, would show.
+TEST_F(DrawPassTest, ASpriteWithNothingToShowLeavesWhatLiesBeneath) {
+  scene_->addChild(ColorLayer::create(Color3{0, 0, 255}, 255));
+  RefPtr<Sprite> sprite = addSprite(plain(kRed), Vec2{32, 32}, 20);
+  EXPECT_TRUE(near(drawnAt(32, 32), kRed));
+  sprite->setOpacity(0);
+  EXPECT_TRUE(near(drawnAt(32, 32), kBlue)) << "transparent";
+  sprite->setOpacity(255);
+  sprite->setScale(0);
+  EXPECT_TRUE(near(drawnAt(32, 32), kBlue)) << "scaled to nothing";
+  sprite->setScale(20, 0);
+  EXPECT_TRUE(near(drawnAt(32, 32), kBlue)) << "squeezed flat";
+  sprite->setScale(20);
+  EXPECT_TRUE(near(drawnAt(32, 32), kRed)) << "back at its size";
+
+  sprite->setVisible(false);
+  RefPtr<Sprite> empty = Sprite::create();  // no picture
+  empty->setPosition(32, 32);
+  empty->setScale(20);
+  scene_->addChild(empty);
+  EXPECT_TRUE(near(drawnAt(32, 32), kBlue)) << "without a picture";
+}
+
 // A 2 x 1 picture (red | green) scaled up; where its red half lands.
 TEST_F(DrawPassTest, AnchorScaleRotationAndMirroringPlaceThePicture) {
   struct Case {
@@ -122,6 +145,7 @@
   const Case cases[] = {
       {"from the left", {0, 0.5f}, {1, 0}, {20, 32}, {44, 32}},
       {"from the bottom", {0.5f, 0}, {0, 1}, {32, 29}, {32, 35}},
+      {"out of range: as from the left", {-3, 0.5f}, {2, -1}, {20, 32}, {44, 32}},
   };
   RefPtr<Texture> white = picture(32, 8, std::vector<uint8_t>(32 * 8 * 4, 255));
   RefPtr<ProgressBar> bar = ProgressBar::create(Sprite::createWithTexture(white));
@@ -135,8 +159,18 @@
     EXPECT_TRUE(near(drawnAt(int(c.redAt.x), int(c.redAt.y)), kRed)) << c.name;
     EXPECT_TRUE(near(drawnAt(int(c.blackAt.x), int(c.blackAt.y)), kBlack)) << c.name;
   }
-  bar->setPercentage(100);
-  EXPECT_TRUE(near(drawnAt(44, 32), kRed));
+  // Now filling from the left, x from 16 to 48. Past either end it looks as it does at that end.
+  for (float percentage : {100.0f, 150.0f}) {
+    bar->setPercentage(percentage);
+    EXPECT_TRUE(near(drawnAt(17, 32), kRed)) << percentage;
+    EXPECT_TRUE(near(drawnAt(44, 32), kRed)) << percentage;
+    EXPECT_TRUE(near(drawnAt(49, 32), kBlack)) << percentage;
+  }
+  for (float percentage : {0.0f, -25.0f}) {
+    bar->setPercentage(percentage);
+    EXPECT_TRUE(near(drawnAt(17, 32), kBlack)) << percentage;
+    EXPECT_TRUE(near(drawnAt(12, 32), kBlack)) << percentage;
+  }
 }
 
 TEST_F(DrawPassTest, TreeOrderDecidesWhatIsOnTop) {
@@ -200,6 +234,22 @@
   EXPECT_TRUE(near(drawnAt(20, 32), kBlack));
 }
 
+TEST_F(DrawPassTest, ARenderTextureThatCannotBeMadeShowsAndHoldsNothing) {
+  struct Case {
+    int width, height;
+  };
+  scene_->addChild(ColorLayer::create(Color3{0, 0, 255}, 255));
+  for (const Case& c : {Case{0, 8}, Case{16, -8}, Case{1 << 15, 8}}) {
+    RefPtr<RenderTexture> canvas = RenderTexture::create(c.width, c.height);
+    canvas->setPosition(32, 32);
+    scene_->addChild(canvas);
+    Image pixels;
+    EXPECT_FALSE(canvas->readPixels(pixels)) << c.width << " x " << c.height;
+    EXPECT_TRUE(near(drawnAt(32, 32), kBlue)) << c.width << " x " << c.height;
+    canvas->removeFromParent();
+  }
+}
+
 // The colouring canvas: a copy of what lies beneath, erased by brush stamps blended with
 // source zero / destination one minus source colour, so the colour underneath shows through.
 TEST_F(DrawPassTest, BrushStampsUncoverTheColourUnderTheCanvas) {
@@ -242,10 +292,12 @@
   std::vector<uint8_t> pixels((1 << 15) * 4, 255);
   pixels[0] = 0;  // not one colour, which would go up as one pixel
   RefPtr<Texture> huge = Texture::fromImage(Image{1 << 15, 1, std::move(pixels)}, "huge.png");
-  addSprite(huge, Vec2{32, 32}, 0.002f);
+  // Blue beneath: a quad drawn without its texture would come out black.
+  scene_->addChild(ColorLayer::create(Color3{0, 0, 255}, 255));
+  addSprite(huge, Vec2{32, 32}, 1)->setScale(0.002f, 20);  // about 65 x 20 points
   std::vector<std::string> lines;
   setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(near(drawnAt(32, 32), kBlack));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(near(drawnAt(32, 32), kBlue));
   setLogSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"huge.png\""), std::string::npos);
@@ -296,6 +348,22 @@
   EXPECT_TRUE(near(drawnAt(32, 32), {128, 0, 255, 255}));
 }
 
+// A config may hold any numbers; what is drawn keeps each channel within 0..1.
+TEST_F(DrawPassTest, ParticleColoursOutOfRangeShowAsTheNearestInRange) {
+  scene_->addChild(ColorLayer::create(Color3{0, 0, 255}, 255));
+  RefPtr<ParticleSystem> bright = ParticleSystem::createWithConfig(oneParticle({2, -1, 0, 1}, 0));
+  bright->setBlendFunc(BlendFunc::alphaBlend());
+  bright->setPosition(20, 20);
+  scene_->addChild(bright);
+  RefPtr<ParticleSystem> unseen = ParticleSystem::createWithConfig(oneParticle({1, 0, 0, -1}, 0));
+  unseen->setBlendFunc(BlendFunc::alphaBlend());
+  unseen->setPosition(44, 44);
+  scene_->addChild(unseen);
+  Stage::instance().advanceFrames(2);
+  EXPECT_TRUE(near(drawnAt(20, 20), kRed));
+  EXPECT_TRUE(near(drawnAt(44, 44), kBlue));  // alpha below 0 counts as transparent
+}
+
 // A node that clips its subtree to its box, as a scroll view does.
 class ClippingNode : public Node, public DrawsItself {
  public:
